The main menu's aquarium test simulates more frames than it needs. It runs 120 frames to check that one fish stays inside its zone, then starts a separate wait of more than three seconds to check how long a pressed fish thinks. It also looks up the same fish's rectangle again on every frame. Every simulated frame is a full engine frame, so this slows each test run. The test should take clearly fewer frames while still covering both behaviours with the same time limits, and a failed zone check should say which fish left.

The aquarium test has two timed parts, and they run one after the other. The first part steps the arena 120 times and checks after each step that the fish at index 1 stays within its room. Only then does the test call Think on that same fish, wait 3.1 s, check that it still thinks, wait another 0.15 s and check that it has stopped. One `Step` runs the whole engine frame, including physics, updates, tweens and late updates, so the number of frames is what this part of the test costs.

At the fixed frame of 1/60 s, the present lines take 120 frames for swimming, about 186 frames for the 3.1 s wait and about 9 for the last 0.15 s. That is about 315 frames, or 5.25 s of game time. The two parts do not depend on each other, because a press on one fish has no reason to stop another from swimming. The swimming check can therefore use frames that the thinking check has to wait through anyway.

The simplest overlap would be to press the watched fish first and then run the loop on it. I reject that because the loop would then only see a thinking fish, and the case of a fish that merely swims would lose its cover. The menu already holds two fish at this point, as the `ASSERT_EQ` on `m_UIFishs.size()` guarantees. I press the fish at index 0 and leave the one at index 1 alone, so the fish watched today is still watched unpressed for the same 120 frames. I watch the pressed fish in the same loop as well, since that adds two comparisons per frame and no simulation.

The timing has to come out the same. The 120 watched frames are exactly 2 s of the thinking time, so the remaining wait before the "still thinking" check becomes 1.1 s, which adds up to the same 3.1 s after the press. The 0.15 s wait that follows stays, so the "may think again" check still falls about 3.25 s after the press, past the 3.2 s its comment names. The total is about 195 frames instead of about 315. `StepSeconds` runs until at least the given time has passed, so rounding can add a frame to either wait. At 3.1 s there are still about six frames before 3.2 s, which leaves room for that.

The second cost is smaller but sits inside the loop. Each iteration calls `GetComponent<engine::RectTransform>()`, which goes through the object's components with a `dynamic_cast`, and one more call before the loop computes the room. That makes 121 lookups of a component that does not move in memory while the fish lives. I put the rectangle and the room into a small struct that is built once per fish, so two lookups serve the whole loop. The struct keeps a reference, so `anchoredPosition` is still read fresh after every step.

The bounds do not change. If a zone were 1000 wide and a fish 200 wide, the room would be 400 to either side, and a fish at x = 400.4 would pass while one at 400.6 would fail, both today and afterwards. With two fish going through the same two comparisons, a failure would no longer tell which one is meant, so each watch carries a label that goes into the message. `std::abs` on floats now has a direct `<cmath>` include, because the file otherwise relies on another header to bring it in.

The second Think call still comes straight after the first, and the icon must not change, so the check that a press is ignored while thinking stays as strict as it is. I add one check that follows from having two fish: after the watched frames, the fish nobody pressed is not thinking. It pins down that a press reaches one fish only, which the test could not notice while it pressed the same fish it watched.

The press now happens right after the menu opens instead of two seconds later. `Think` is documented as depending only on whether the fish is thinking already, and the fish are already spawned and in `m_UIFishs` when `OpenUI` returns, so I expect no difference from that. The closing check that the list is empty after `Close` is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,22 @@
     engine::PreferenceStore store;
 };
 
+// A fish of the aquarium watched frame by frame: its rectangle and its room are looked up once.
+struct SwimWatch {
+    SwimWatch(const UICMainMenu& menu, const UIFish& fish, const char* label)
+        : rect(*fish.gameObject().GetComponent<engine::RectTransform>()),
+          room((menu.m_FishZone->Size() - rect.sizeDelta) / 2.0f),
+          who(label) {}
+    void ExpectInside() const {
+        EXPECT_LE(std::abs(rect.anchoredPosition.x), room.x + 0.5f) << who;
+        EXPECT_LE(std::abs(rect.anchoredPosition.y), room.y + 0.5f) << who;
+    }
+
+    const engine::RectTransform& rect;
+    const glm::vec2 room; // how far from the zone's middle it may be, either way
+    const char* who;
+};
+
 TEST(MainMenu, TheFirstStartOfAProfilePlaysByItselfOnceAndNeverAgain) {
     engine::test::TempDir dir;
     {
@@ -73,24 +90,24 @@
     menu = run.ui().OpenUI<UICMainMenu>(UIID::UICMainMenu);
     ASSERT_EQ(menu->m_UIFishs.size(), 2u);
     EXPECT_FALSE(menu->m_UIFishs[1]->m_MarkSelectFish->activeSelf());
-    // They swim inside the zone, and a press makes one think for a while, once at a time.
-    UIFish& fish = *menu->m_UIFishs[1];
-    const glm::vec2 room =
-        (menu->m_FishZone->Size() - fish.gameObject().GetComponent<engine::RectTransform>()->sizeDelta) / 2.0f;
-    for (int i = 0; i < 120; ++i) {
+    // They swim inside the zone, and a press makes one think for a while, once at a time. The same frames
+    // serve both: one fish thinks while the other only swims.
+    UIFish& thinker = *menu->m_UIFishs[0];
+    UIFish& swimmer = *menu->m_UIFishs[1];
+    const SwimWatch watches[] = {{*menu, thinker, "the pressed fish"}, {*menu, swimmer, "the other fish"}};
+    thinker.Think();
+    const int icon = thinker.m_IndexThinking;
+    thinker.Think(); // ignored while thinking
+    EXPECT_EQ(thinker.m_IndexThinking, icon);
+    for (int i = 0; i < 120; ++i) { // the first 2 s after the press
         run.arena.Step();
-        const glm::vec2 at = fish.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
-        EXPECT_LE(std::abs(at.x), room.x + 0.5f);
-        EXPECT_LE(std::abs(at.y), room.y + 0.5f);
+        for (const SwimWatch& watch : watches) watch.ExpectInside();
     }
-    fish.Think();
-    const int icon = fish.m_IndexThinking;
-    fish.Think(); // ignored while thinking
-    EXPECT_EQ(fish.m_IndexThinking, icon);
-    run.arena.StepSeconds(3.1f);
-    EXPECT_TRUE(fish.m_IsThinking);
+    EXPECT_FALSE(swimmer.m_IsThinking); // the press was not on this one
+    run.arena.StepSeconds(1.1f);
+    EXPECT_TRUE(thinker.m_IsThinking); // 3.1 s after the press
     run.arena.StepSeconds(0.15f);
-    EXPECT_FALSE(fish.m_IsThinking); // 3.2 s after the press it may think again
+    EXPECT_FALSE(thinker.m_IsThinking); // 3.2 s after the press it may think again
     menu->Close();
     EXPECT_TRUE(menu->m_UIFishs.empty());
 }
